The row duplication tests say little about monsters and skills. For those two tables they copy just the row the view opens on and check the key, ClassName and name. How the new row enters the view is tested with items alone. A fault that shows up with a later source row, another column or another table's key range could therefore pass. Please have the per-table tests cover items, monsters and skills, from the first row and a later one, including ClassType and the cursor. Also check the copy's entry into the monster and skill views, both shown and filtered out.

CopyDatas works on three tables, and what differs between them is the base of the key, the prefix of ClassName and the place of the name column. The tests should therefore exercise the same behaviour against each of those settings. At present keysOfEachTable has one monster case and one skill case, and newRowJoinsTheViewUnread opens GameTable::Item whatever its data says.

The first weakness is in keysOfEachTable. It opens the table, calls CopyDatas at once and never calls setCurrentRow, so the source is whatever row the view starts on. Both expected names are 物品0*, which is the name of the first generated row with the asterisk added. A copy that always took the first row of a monster or skill table would satisfy both cases.

The second weakness is in what that test reads back. It selects ClassID, ClassName and the name column, and these are exactly the three columns that duplication rewrites. The contract of CopyDatas also says that every other column carries the source row's text, and no column of that kind is read here. The name sits at position 3 for monsters but at position 5 for skills, so the skill table is where a mistake about positions would most likely show.

The third weakness concerns the view. The cases of newRowJoinsTheViewUnread use keys such as 0, 1 and 2, and the test passes GameTable::Item both to open and to work. The monster and skill bases, 200000 and 100000, never take part in the check that one row is inserted without a model reset.

I extend the two data-driven tests instead of writing separate functions for monsters and skills. Both already have the right shape, with a table of inputs and one body that runs the copy and compares. Separate functions would repeat the body, and the versions could drift apart later.

In keysOfEachTable I give each case a source index and make that row current before the copy. The existing monster and skill cases keep their tags and use source 0. Each gets a companion with a later source, and the item table gets the same pair. Keeping source 0 matters because it preserves the two results already checked, while the later source proves that the cursor decides what is copied.

To tell rows apart by something other than the name, I set ClassType to the row index plus one. All three tables have ClassType at position 2, so one loop serves them all. Starting at 1 instead of 0 also keeps the first row's value from looking like a default. I expect plain integer digits to read back unchanged whether the column is declared as text or as integer. The schema built by the fixture still has to accept ClassType by that name, which the column positions declared for the tables strongly suggest.

Take the ten skills keyed from 100000. Under the present lines the only case copies the first row and expects 100010, Skill_100010 and 物品0*. With source 9 the new lines expect 100010, Skill_100010, 物品9* and a ClassType of 10. The key is the same in both cases because it depends on the base and the row count, and the name and ClassType follow the source. A first-row copy would give 物品0* and 1 and would fail on both values.

The same test should also pin down the state of the view after the copy. The source row is documented to be current again, so currentRow must equal the source index. No search or filter is set here, so recordCount must be one more than the starting count. I also check that the prompter has shown nothing, because a successful copy has nothing to tell the user.

For the entry into the view I add a table column to newRowJoinsTheViewUnread and give the four existing item cases the item value. Their keys, search texts, filters and expected counts stay as they are. Monsters and skills each get a case where the new row is shown last and one where the filter hides it. These are the two outcomes without a re-read, one inserted row and none, and the body already checks both against the model's signals.

As an example, take monsters 200000, 200001 and 200002 with the filter ClassID<200003. The table holds three rows, so the new key is 200003 and the filter excludes it. The view must still show the three original keys, with no reset and no inserted row. Without the filter it must show four keys ending in 200003, with exactly one insertion. Today that body could not run such a case correctly, because it would open these keys as items, and the item base would give a different new key.

The body of newRowJoinsTheViewUnread has to follow the table everywhere. Rows are generated with the table's own name column, and the rename of row 1 uses that column too, because a skill row has SkillName where the others have Name. The open call and the work object must receive the same table, or the copy would be numbered by one table's rules while the view shows another.

Since both tests need the name column for a table, I put that choice in a small helper beside numbered. The nameColumn value in the data of keysOfEachTable then becomes redundant, as it follows entirely from the table, so the helper replaces it. The header nameColumnOf answers a similar question, but it takes an open view, and the rows have to be built before the view exists. The expected keys and ClassName values remain written out in the data. Calculating them from numberingOf would let a wrong base or prefix agree with itself.

The comment at the top of the file describes what the tests cover, so it should mention the three tables and the two kinds of source row. Nothing in the program changes, and the new expectations rest on the documented behaviour of CopyDatas. If one of the new cases fails, its tag names the table concerned, which is also why I prefer separate data rows to a loop over the tables inside one test.

@@ -5,7 +5,8 @@
  * full row count: 100 for items 0 to 99, 200003 for three monsters, 100010 for ten skills. The
  * copy gets ClassName from that key and an asterisk after its name. The tests also cover how the
  * new row enters the view: it is inserted into the grid without a re-read unless its key sorts
- * below stored ones, and the source row stays current.
+ * below stored ones, and the source row stays current. Keys, names and a plainly copied column are
+ * checked in all three tables, with the first row and a later row as the source.
  */
 #include "fixtures/opentable.h"
 #include "tables/rowduplication.h"
@@ -32,6 +33,12 @@
                                 {nameColumn, QStringLiteral("物品%1").arg(i)}};
     }
     return rows;
+}
+
+// The column that holds a row's name in table, known before any view is open.
+QString nameColumnIn(GameTable table)
+{
+    return table == GameTable::Skill ? QStringLiteral("SkillName") : QStringLiteral("Name");
 }
 
 } // namespace
@@ -107,14 +114,22 @@
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<int>("source");
     QTest::addColumn<QStringList>("added");
-    // Three monsters from 200000 give the key 200003; ten skills from 100000 give 100010, with the
-    // name in SkillName.
-    QTest::newRow("monster") << int(GameTable::Monster) << 200000 << 3 << QStringLiteral("Name")
-                             << QStringList{QStringLiteral("200003"), QStringLiteral("mon_200003"), QStringLiteral("物品0*")};
-    QTest::newRow("skill") << int(GameTable::Skill) << 100000 << 10 << QStringLiteral("SkillName")
-                           << QStringList{QStringLiteral("100010"), QStringLiteral("Skill_100010"), QStringLiteral("物品0*")};
+    // Three items from 0 give the key 3, three monsters from 200000 give 200003 and ten skills
+    // from 100000 give 100010. The key is the same from any source row; the name is the source's.
+    QTest::newRow("item") << int(GameTable::Item) << 0 << 3 << 0
+                          << QStringList{u"3"_s, u"Item_3"_s, u"物品0*"_s};
+    QTest::newRow("item, later row") << int(GameTable::Item) << 0 << 3 << 2
+                                     << QStringList{u"3"_s, u"Item_3"_s, u"物品2*"_s};
+    QTest::newRow("monster") << int(GameTable::Monster) << 200000 << 3 << 0
+                             << QStringList{u"200003"_s, u"mon_200003"_s, u"物品0*"_s};
+    QTest::newRow("monster, later row") << int(GameTable::Monster) << 200000 << 3 << 1
+                                        << QStringList{u"200003"_s, u"mon_200003"_s, u"物品1*"_s};
+    QTest::newRow("skill") << int(GameTable::Skill) << 100000 << 10 << 0
+                           << QStringList{u"100010"_s, u"Skill_100010"_s, u"物品0*"_s};
+    QTest::newRow("skill, later row") << int(GameTable::Skill) << 100000 << 10 << 9
+                                      << QStringList{u"100010"_s, u"Skill_100010"_s, u"物品9*"_s};
 }
 
 void TestRowDuplication::keysOfEachTable()
@@ -122,16 +137,27 @@
     QFETCH(int, table);
     QFETCH(int, first);
     QFETCH(int, count);
-    QFETCH(QString, nameColumn);
+    QFETCH(int, source);
     QFETCH(QStringList, added);
-    test::OpenTable t;
     const auto game = GameTable(table);
-    QVERIFY(t.open(game, numbered(first, count, nameColumn)));
+    const QString nameColumn = nameColumnIn(game);
+    // ClassType is the row's index plus 1, so the copy's value tells which row it came from.
+    QList<test::RowValues> rows = numbered(first, count, nameColumn);
+    for (int i = 0; i < count; ++i)
+        rows[i][u"ClassType"_s] = QString::number(i + 1);
+    added << QString::number(source + 1);
+    test::OpenTable t;
+    QVERIFY(t.open(game, rows));
     TableWork work = t.work(game);
-    QVERIFY(CopyDatas(work).done);
-    QCOMPARE(t.rows(QStringLiteral("select ClassID, ClassName, %1 from %2 order by ClassID desc limit 1")
+    QVERIFY(t.view.setCurrentRow(source));
+    QVERIFY(CopyDatas(work).done);
+    // The cursor is on the source row again, and the view shows one row more.
+    QCOMPARE(t.view.currentRow(), source);
+    QCOMPARE(t.view.recordCount(), count + 1);
+    QCOMPARE(t.rows(QStringLiteral("select ClassID, ClassName, %1, ClassType from %2 order by ClassID desc limit 1")
                         .arg(nameColumn, tableName(game))),
              QList<QStringList>{added});
+    QVERIFY(t.prompter.shown().isEmpty());
 }
 
 void TestRowDuplication::takenKeyAddsNothing()
@@ -172,37 +198,56 @@
 // it), the source row still current. A key below the stored ones is read with the table.
 void TestRowDuplication::newRowJoinsTheViewUnread_data()
 {
+    const int item = int(GameTable::Item);
+    const int monster = int(GameTable::Monster);
+    const int skill = int(GameTable::Skill);
+    QTest::addColumn<int>("table");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shownAfter");
     QTest::addColumn<int>("insertedRows");
-    QTest::newRow("shown last") << QList<int>{0, 1, 2} << QString() << QString()
+    QTest::newRow("shown last") << item << QList<int>{0, 1, 2} << QString() << QString()
                                 << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s} << 1;
-    QTest::newRow("found by the search") << QList<int>{0, 1, 2} << u"物品1"_s << QString() << QStringList{u"1"_s, u"3"_s} << 1;
-    QTest::newRow("hidden by the filter") << QList<int>{0, 1, 2} << QString() << u"ClassID<3"_s
+    QTest::newRow("found by the search") << item << QList<int>{0, 1, 2} << u"物品1"_s << QString()
+                                         << QStringList{u"1"_s, u"3"_s} << 1;
+    QTest::newRow("hidden by the filter") << item << QList<int>{0, 1, 2} << QString() << u"ClassID<3"_s
                                           << QStringList{u"0"_s, u"1"_s, u"2"_s} << 0;
     // With four rows the new key is 4, below the stored 100; the expected -1 turns off the signal
     // checks, since this case re-reads the table.
-    QTest::newRow("key among the stored") << QList<int>{0, 1, 2, 100} << QString() << QString()
+    QTest::newRow("key among the stored") << item << QList<int>{0, 1, 2, 100} << QString() << QString()
                                           << QStringList{u"0"_s, u"1"_s, u"2"_s, u"4"_s, u"100"_s} << -1;
+    // Three monsters or skills from their table's base: the new key is the base plus 3, shown
+    // after the stored ones or kept out by a filter that ends just below it.
+    QTest::newRow("monster shown last") << monster << QList<int>{200000, 200001, 200002} << QString() << QString()
+                                        << QStringList{u"200000"_s, u"200001"_s, u"200002"_s, u"200003"_s} << 1;
+    QTest::newRow("monster hidden by the filter") << monster << QList<int>{200000, 200001, 200002}
+                                                  << QString() << u"ClassID<200003"_s
+                                                  << QStringList{u"200000"_s, u"200001"_s, u"200002"_s} << 0;
+    QTest::newRow("skill shown last") << skill << QList<int>{100000, 100001, 100002} << QString() << QString()
+                                      << QStringList{u"100000"_s, u"100001"_s, u"100002"_s, u"100003"_s} << 1;
+    QTest::newRow("skill hidden by the filter") << skill << QList<int>{100000, 100001, 100002}
+                                                << QString() << u"ClassID<100003"_s
+                                                << QStringList{u"100000"_s, u"100001"_s, u"100002"_s} << 0;
 }
 
 void TestRowDuplication::newRowJoinsTheViewUnread()
 {
+    QFETCH(int, table);
     QFETCH(QList<int>, keys);
     QFETCH(QString, search);
     QFETCH(QString, filter);
     QFETCH(QStringList, shownAfter);
     QFETCH(int, insertedRows);
+    const auto game = GameTable(table);
+    const QString nameColumn = nameColumnIn(game);
     QList<test::RowValues> rows;
     for (int key : keys)
-        rows << numbered(key, 1).first();
-    // Every row from numbered(key, 1) has the same name, so row 1 is renamed for the search to
-    // find only it.
-    rows[1][u"Name"_s] = u"物品1"_s;
-    test::OpenTable t;
-    QVERIFY(t.open(GameTable::Item, rows));
+        rows << numbered(key, 1, nameColumn).first();
+    // Every generated row has the same name, so row 1 is renamed for the search to find only it.
+    rows[1][nameColumn] = u"物品1"_s;
+    test::OpenTable t;
+    QVERIFY(t.open(game, rows));
     RowSetModel model(&t.view);
     // The tester checks that each signal the model sends during the copy is consistent with its
     // rows.
@@ -216,7 +261,7 @@
     const RowSet::Bookmark source = t.view.bookmark();
     QSignalSpy replaced(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    TableWork work = t.work(GameTable::Item);
+    TableWork work = t.work(game);
     QVERIFY(CopyDatas(work).done);
 
     QStringList shown;
